The wide text tests leave several documented promises unchecked. The cut case for FormatIntIntText compares the returned length but never the text in the buffer, so wrong contents would pass. Please check the cut text, lengths around the limit and the extreme 32-bit values. ReplaceAllW also needs cases for an empty find, a whole-text match, an empty buffer, same-length replacement, a capacity smaller than the array, and many matches that shrink or do not fit. Inner spaces and empty text for TrimSpacesW, the digit range, and more decimal forms should be covered too.

The clearest gap is in the long FormatIntIntText case. The format receives 1, 2 and a text of 400 w characters, and the only expectation is that the call returns 259. Nothing reads the buffer afterwards. A function that returned 259 but left the terminator out, or lost the leading "12", would still pass. The header promises that the result is cut and terminated, so the test should check the contents as well as the count.

For that input the correct buffer is "12" followed by 257 w characters, because 259 minus the two digits leaves 257. Today a buffer holding anything at all satisfies the check, as long as the return value is right. With the comparison in place, the string read from the buffer has to equal exactly that text. Reading it through std::u16string also checks the terminator: it stops at the first NUL, so an early or missing one gives a different string.

Being far over the limit says little about the limit itself, so I also want lengths next to it. A text of 256 w characters gives 258 in total, and one of 257 gives 259, which fills the buffer with its NUL and is still not cut. I run the shorter one first on purpose. The cut case leaves the same 259 characters in the buffer as the 257 case expects, so running 257 straight after it could pass on leftover contents. After the 258-character result, the longer text has to be written afresh.

The integers in the neighbouring format cases are small: 3, -4, 1 and 2. The header calls both parameters 32-bit, so the two ends of that range are the natural inputs. INT32_MIN prints as "-2147483648", which is 11 characters, and INT32_MAX as "2147483647", which is 10. With the slash between them and an empty text the length is 22. This says something different from the cutting, so it gets its own test. Since the macros come from cstdint, I include that header directly instead of relying on WideTextEdits.h to bring it in.

For ReplaceAllW, the tight buffer shows a refusal at capacity 9, where "a<->b<->c" would need 10 units with its NUL. In that case the array is exactly as long as the capacity, so the test cannot tell a function that respects the argument from one that writes a little beyond it. I use an array of 12 units with '#' in the last two. At capacity 9 the call must refuse and keep "a-b-c". At capacity 10 it must succeed, and both marks must survive. I compare the marks as a two-character std::u16string, which keeps to the string comparison used around it.

The header also says that an empty find changes nothing and answers true. That deserves a case because a search for an empty string matches everywhere, so a careless loop could insert without end or never advance. I put it on the tight buffer right after the refusal, where the replacement "<->" has just failed to fit. The expected answer is true with "a-b-c" intact, which shows that the replacement length plays no part when there is nothing to find.

The existing case with 100 matches only grows, and it does so with a capacity of 400 for a result of 200 characters. I extend it from the state it already reaches. Replacing yz with x shrinks the text back to 100 characters. From there a capacity of 200 must refuse, because 200 characters still need a NUL, and the 100 x characters must remain. A capacity of 201 must then accept. The header promises an untouched buffer on refusal regardless of how many matches there are, so this checks that promise for a long list of matches too.

The replacement table gets three short rows: a find equal to the whole text with an empty replacement, an empty text, and a replacement of the same length as the find. They fit the columns already there, so the loop below needs no change. A separate test for them would only repeat that loop.

The remaining additions are small. The trim check with a blank buffer covers a text made only of spaces, but not an already empty one, where a backwards scan could step before the start. I also add " a  b ", which must become "a  b", to show that inner spaces stay. The digit checks use "take 5" and "five", which say nothing about the range ends, so I add "0", "9", and "/:", the two characters directly beside the digits in code order, together with an empty text.

For IsDecimalNumberW the rows already include a lone point and a lone minus. I add "-.5" and "5.", where the point stands at the edge of a real number, and both must pass. Two points alone, a leading plus, a comma and a trailing space must fail. Every new expectation follows from the rule stated in the header, so these tests should hold with the functions as they are, and a failure would point to a real departure from that description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
   } cases[] = {
       {u"-1.5", true}, {u"7", true}, {u"-", true}, {u".", true},   {u"", false},
       {u"1.2.3", false}, {u"1e5", false}, {u" 1", false}, {u"1-", false}, {u"--1", false},
+      // The point may stand before or after the digits. A plus, a comma and a trailing space fail.
+      {u"-.5", true}, {u"5.", true}, {u"..", false}, {u"+1", false}, {u"1,5", false}, {u"1 ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDecimalNumberW(c.text), c.accepted) << std::u16string(c.text).size();
   EXPECT_FALSE(IsDecimalNumberW(nullptr));
@@ -30,6 +33,18 @@
   char16_t blank[] = u"   ";
   TrimSpacesW(blank);
   EXPECT_EQ(std::u16string(blank), u"");
+  char16_t empty[] = u"";
+  TrimSpacesW(empty);
+  EXPECT_EQ(std::u16string(empty), u"");
+  // Spaces between other characters are not at an end, so they stay.
+  char16_t inner[] = u" a  b ";
+  TrimSpacesW(inner);
+  EXPECT_EQ(std::u16string(inner), u"a  b");
+  // Both ends of the digit range count; the slash and the colon are their direct neighbours.
+  EXPECT_TRUE(ContainsDigitW(u"0"));
+  EXPECT_TRUE(ContainsDigitW(u"9"));
+  EXPECT_FALSE(ContainsDigitW(u"/:"));
+  EXPECT_FALSE(ContainsDigitW(u""));
   EXPECT_TRUE(ContainsDigitW(u"take 5"));
   EXPECT_FALSE(ContainsDigitW(u"five"));
 }
@@ -48,6 +63,10 @@
       {u"x--y--", u"--", u"", u"xy"},
       {u"abc", u"z", u"zz", u"abc"},
       {u"%1 of %1", u"%1", u"%1%1", u"%1%1 of %1%1"},
+      // The whole text goes, an empty text has no match, and equal lengths move nothing.
+      {u"abc", u"abc", u"", u""},
+      {u"", u"a", u"b", u""},
+      {u"cat", u"c", u"b", u"bat"},
   };
   for (const auto& c : cases) {
     // std::u16string::copy writes no terminator; the zeroed buffer supplies it.
@@ -67,6 +86,17 @@
   char16_t tight[9] = u"a-b-c";
   EXPECT_FALSE(ReplaceAllW(tight, 9, u"-", u"<->"));
   EXPECT_EQ(std::u16string(tight), u"a-b-c");
+  // An empty find changes nothing, so the replacement has nothing to overflow.
+  EXPECT_TRUE(ReplaceAllW(tight, 9, u"", u"<->"));
+  EXPECT_EQ(std::u16string(tight), u"a-b-c");
+  // The capacity decides, not the array: the two units behind it keep their marks.
+  char16_t marked[12] = u"a-b-c";
+  marked[10] = marked[11] = u'#';
+  EXPECT_FALSE(ReplaceAllW(marked, 9, u"-", u"<->"));
+  EXPECT_EQ(std::u16string(marked), u"a-b-c");
+  EXPECT_TRUE(ReplaceAllW(marked, 10, u"-", u"<->"));
+  EXPECT_EQ(std::u16string(marked), u"a<->b<->c");
+  EXPECT_EQ(std::u16string(marked + 10, 2), u"##");
   // Many matches (more than the places kept on the stack).
   char16_t big[400] = {};
   // The 100 matches grow to 200 characters, and the zeroed rest of the array ends the text before
@@ -75,6 +105,15 @@
   EXPECT_TRUE(ReplaceAllW(big, 400, u"x", u"yz"));
   std::u16string expected;
   for (int i = 0; i < 100; ++i) expected += u"yz";
+  EXPECT_EQ(std::u16string(big), expected);
+  // The way back shrinks the text at each of the 100 matches.
+  const std::u16string hundred(100, u'x');
+  EXPECT_TRUE(ReplaceAllW(big, 400, u"yz", u"x"));
+  EXPECT_EQ(std::u16string(big), hundred);
+  // 200 characters and the NUL need 201 units, so 200 refuses and 201 fits.
+  EXPECT_FALSE(ReplaceAllW(big, 200, u"x", u"yz"));
+  EXPECT_EQ(std::u16string(big), hundred);
+  EXPECT_TRUE(ReplaceAllW(big, 201, u"x", u"yz"));
   EXPECT_EQ(std::u16string(big), expected);
 }
 
@@ -85,6 +124,22 @@
   std::u16string longText(400, u'w');
   // The whole text would be 2 + 400 = 402 characters; 259 of them and the NUL fill the 260 units.
   EXPECT_EQ(FormatIntIntText(buffer, u"%d%d%s", 1, 2, longText.c_str()), 259u);
+  EXPECT_EQ(std::u16string(buffer), u"12" + std::u16string(257, u'w'));
+  // One character below the limit, then exactly at it: neither text is cut. The shorter one goes
+  // first, because the cut text above equals the one at the limit.
+  longText.assign(256, u'w');
+  EXPECT_EQ(FormatIntIntText(buffer, u"%d%d%s", 1, 2, longText.c_str()), 258u);
+  EXPECT_EQ(std::u16string(buffer), u"12" + longText);
+  longText.push_back(u'w');
+  EXPECT_EQ(FormatIntIntText(buffer, u"%d%d%s", 1, 2, longText.c_str()), 259u);
+  EXPECT_EQ(std::u16string(buffer), u"12" + longText);
+}
+
+TEST(WideTextEdits, FormatIntIntTextKeepsTheIntegerLimits) {
+  // 11 characters, the slash and 10 characters; the empty text adds none.
+  char16_t buffer[260];
+  EXPECT_EQ(FormatIntIntText(buffer, u"%d/%d%s", INT32_MIN, INT32_MAX, u""), 22u);
+  EXPECT_EQ(std::u16string(buffer), u"-2147483648/2147483647");
 }
 
 }  // namespace
